The fault-test fixture's waits have time limits fixed in the source: for a tool run to end, for the simulator to stop, for an output line, and for the tool to appear under its parent. On a slow machine, or with the tool under a slow checker, a healthy run can exceed them, and the only remedy is changing the source. Let the environment variable `Q7310_TEST_TIME_FACTOR`, a whole number from 1 to 100, lengthen these waits by that factor. Unset or empty, they stay as today. Any other value should fail the test with a clear message, and a factor above 1 should show in the test's report.

The fixture waits in four ways, and each has a limit that a person running the tests cannot influence. `RunCli` and `RunTool` end with `WaitForTool(*tool)`, which uses that function's default bound, `kToolBoundMs`, 30000 ms. `StopSim` calls `sim->Stop()` and so takes the simulator's default, `Simulator::kStopMs`, 10000 ms. `WaitForLine` and `ToolUnder` compute a deadline from the `timeoutMs` that the test passes, which is usually a constant in the test.

These limits exist to stop a broken run from hanging, not to measure speed. On an ordinary machine they are probably generous. On an emulated or heavily loaded machine, or with the tool slowed by a memory checker, the same limit can expire while the program is still working correctly. The test then fails for a reason that has nothing to do with the fault it examines, and the person running it has no way around that except editing constants and rebuilding.

Raising the constants for everyone is the obvious alternative, but I reject it. A tool that really hangs would then take longer to fail on every machine, including the fast ones where most runs probably happen. The need belongs to the environment of one run, so the setting belongs there too, and an environment variable reaches the test program however it is started, without a rebuild.

I choose a factor rather than a separate limit in milliseconds for each wait. The limits differ because the steps differ, and a test that allows a short time for one line and a longer time for another has chosen that relation deliberately. One multiplier keeps the proportions and is a single thing to remember. It also applies to limits passed by tests without any change in those tests.

The arithmetic goes into one helper, `Stretched`, which takes a limit in milliseconds and returns the one to use. `WaitForLine` and `ToolUnder` compute the same deadline expression today, so a small `DeadlineIn` built on `Stretched` serves both. The other waits need the number itself, because `WaitForTool` and `Stop` accept a bound as an `int`. I pass `Stretched(kToolBoundMs)` and `Stretched(Simulator::kStopMs)`, which names the very defaults that these calls use now.

With the variable unset, nothing moves. `RunTool` currently waits at most 30000 ms, and `Stretched(30000)` with a factor of 1 is 30000 again. `StopSim` keeps its 10000 ms in the same way. A call to `WaitForLine` with 5000 still gets a deadline 5000 ms ahead. An empty value is treated like an unset one, since build scripts often pass a variable through without a value.

With `Q7310_TEST_TIME_FACTOR=4`, the present code ignores the variable and a tool run is still killed after 30000 ms. Under the new code the bound becomes 120000 ms, the simulator has 40000 ms to stop, and the `WaitForLine` call with 5000 waits up to 20000 ms. These are upper limits only: a line that arrives after 200 ms still returns after about 200 ms. When a tool run does exceed its bound, `WaitForTool` reports the bound it was given, so the failure message states the stretched figure.

A bad value needs more care than a missing one. If `4x` or `0` quietly meant 1, someone would believe the limits were longer and would search for the cause of the time-outs in the wrong place. So `ReadTimeFactor` returns a factor of 1 together with a description of the problem, and `SetUp` asserts that there is no problem before it creates the folder or copies the firmware sample. For `4x` the message reads "Q7310_TEST_TIME_FACTOR=4x is not a whole number from 1 to 100". Because the assertion is fatal, the test body does not run.

For parsing I use `std::strtol` and check that it consumed the whole text. `4x` stops at the `x` and is refused. A word such as `slow` converts to 0 and also leaves text behind, so it is refused as well. A number too large for `long` comes back as the largest `long`, which the upper limit of the range catches without looking at `errno`. A fraction such as `1.5` is refused too; whole factors are precise enough for limits that are this coarse.

The maximum of 100 has two purposes. It catches a value that someone meant as milliseconds, such as 30000, and it keeps the multiplication within `int`. At 100 the tool bound is 3000000 ms, or 50 minutes, far below the largest `int`. A single limit would have to exceed 21474836 ms, nearly six hours, before the product overflowed, and no sensible test passes that. I therefore state this in a comment and do not add saturating arithmetic.

A passing run with a factor of 20 says less about speed than one with the normal limits, and someone reading the report later should be able to tell them apart. `SetUp` therefore records the factor as a test property, which googletest writes into its XML or JSON report. It does so only when the factor is not 1, so the reports of ordinary runs keep the content they have.

I leave two related timings alone on purpose. The tool's own reply timer, set through `replyTimeoutMs`, is an input to the program under test; some tests probably depend on its exact value, and a test that needs another one can already set the member. The wait for the simulator's first line is fixed inside `Simulator::Device()`, which takes no limit, so the fixture has nothing to pass there. A wait that a test makes directly on a `Process` also keeps its own bound. Any time limit that the test runner imposes on a whole test is separate, and whoever picks a large factor still has to check that it is long enough.

Two costs are worth accepting. A test that expects `WaitForLine` to return false waits out the longer limit when a factor is set, so such a run is slower even when all is well. Also, "within `timeoutMs`", as the fixture's declarations put it, then means within that time multiplied by the factor. Both follow only from setting the variable, and the comment at the top of the source describes the effect.

The variable is read at each use and not cached. A lookup costs nothing beside starting a process, and a test can then set it for itself. Such a test should pin down that, without the variable, `WaitForLine` on a silent process gives up after roughly the limit it was passed, and that with a factor of 3 it gives up after roughly three times that limit. It should also show that the values `0`, `101` and `4x` make `SetUp` fail with the message, while 1 and 100 are accepted.

@@ -4,6 +4,11 @@
  * or RunTool, which need the device path it returns. RunTool and RunCli keep the finished process
  * in `tool`, which ToolShowedError and ToolOutput read afterwards. Any `wrapper` a test sets is
  * put in front of every tool command.
+ *
+ * On a slow machine the environment variable Q7310_TEST_TIME_FACTOR (a whole number from 1 to 100)
+ * lengthens the waits made here: for the tool to end, for the simulator to stop, for a line of
+ * output and for the tool to appear under its parent. It does not change the tool's own reply
+ * timer, which is part of what the tests set up.
  */
 #include "faults/fault_fixture.h"
 
@@ -22,6 +27,52 @@
 #include "support/tool_run.h"
 
 namespace q7310::testing {
+
+namespace {
+
+// Names the environment variable with the factor for the fixture's time limits. Unset or empty
+// means 1: every limit stays as it was given.
+constexpr const char* kTimeFactorVariable = "Q7310_TEST_TIME_FACTOR";
+
+// At 100 the 30 s bound of a tool run is 50 minutes. A larger number is more likely a mistake,
+// such as a time in milliseconds, than a wish.
+constexpr long kMaxTimeFactor = 100;
+
+struct TimeFactor {
+  int value = 1;
+  // Why the variable's text was refused (`value` is then 1); empty when there is nothing wrong.
+  std::string problem;
+};
+
+// Reads the variable anew on each call, so that a test can set it for itself.
+TimeFactor ReadTimeFactor() {
+  TimeFactor factor;
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (!text || *text == '\0') return factor;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeFactor) {
+    factor.problem = std::string(kTimeFactorVariable) + "=" + text +
+                     " is not a whole number from 1 to " + std::to_string(kMaxTimeFactor);
+    return factor;
+  }
+  factor.value = static_cast<int>(value);
+  return factor;
+}
+
+// The time limit to use for one of `limitMs`. Even at the largest factor an int holds the result
+// for limits of up to 21474836 ms, nearly six hours.
+int Stretched(int limitMs) {
+  return limitMs * ReadTimeFactor().value;
+}
+
+// The moment at which a wait of `limitMs`, stretched, that starts now is over.
+std::chrono::steady_clock::time_point DeadlineIn(int limitMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(limitMs));
+}
+
+}  // namespace
 
 SmallTmpfs::SmallTmpfs(const fs::path& at, size_t bytes) : m_path(at) {
   fs::create_directories(m_path);
@@ -56,6 +107,12 @@
 }
 
 void FaultTest::SetUp() {
+  // A factor that cannot be read fails the test here; ignored, it would leave the short limits in
+  // force while the person who set it believes they are longer.
+  const TimeFactor factor = ReadTimeFactor();
+  ASSERT_TRUE(factor.problem.empty()) << factor.problem;
+  // The report tells a run with longer limits from an ordinary one.
+  if (factor.value != 1) RecordProperty("time_factor", factor.value);
   fs::create_directories(app);
   CopySampleFirmwareTo(app);
 }
@@ -77,7 +134,7 @@
 }
 
 int FaultTest::StopSim() {
-  return sim->Stop();
+  return sim->Stop(Stretched(Simulator::kStopMs));
 }
 
 std::unique_ptr<Process> FaultTest::StartTool(const std::string& device, const fs::path& appDir,
@@ -98,7 +155,7 @@
   args.insert(args.begin(), Q7310_CLI_PATH);
   args.insert(args.begin(), wrapper.begin(), wrapper.end());
   tool = std::make_unique<Process>(args);
-  return WaitForTool(*tool);
+  return WaitForTool(*tool, Stretched(kToolBoundMs));
 }
 
 std::string StracePath() {
@@ -123,7 +180,7 @@
 }
 
 pid_t FaultTest::ToolUnder(pid_t parent, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   // This file lists only the direct children of the parent's main thread, so the tool is found
   // only when strace starts it itself.
   const fs::path children =
@@ -162,7 +219,7 @@
 int FaultTest::RunTool(const std::string& device, const fs::path& appDir,
                        std::vector<std::string> ops, std::vector<std::string> options) {
   tool = StartTool(device, appDir, std::move(ops), std::move(options));
-  return WaitForTool(*tool);
+  return WaitForTool(*tool, Stretched(kToolBoundMs));
 }
 
 Bytes FaultTest::MakeGoodBackup(const fs::path& appDir) {
@@ -176,7 +233,7 @@
 }
 
 bool FaultTest::WaitForLine(Process& process, std::string_view text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
